Saving a file durably resolves the path of its folder over and over. One save looks the folder up to create it, then again for the temporary file, for the old file's mode, for both sides of the rename and for forcing the folder to disk. With deep or remote folders, this is avoidable work on every save. A save into an existing, readable folder should resolve that path just once. Missing folders must still be created, folders that are not readable must still work, and failures must report the same paths and messages. It is acceptable that a save keeps one more descriptor open and stays with the folder it started in.

Every call in schreibe_dauerhaft that takes a path gets a full one today. When wahl.modus is absent, one save with a non-empty ordner hands the kernel a path through that folder six times: fs::create_directories looks at it at least once, ::open creates temp in it, ::stat reads the mode of ziel, ::rename resolves both temp and ziel, and ordner_auf_platte opens it again for its fsync. With a mode given, the ::stat goes away and five remain. All of these lead to the same folder, and only the last component differs.

Forcing data to disk probably dominates the time on a local disk, and the durable write has to keep that, so I leave it alone. What can be saved is the repeated walk through the folder path. It grows with the depth of the folder, and it probably costs most on a network file system, where a lookup can mean a round trip. The function is the shared durable write for the modules that write files themselves, so a saving here reaches all of its callers.

The natural remedy is to open the folder once at the start and use the *at variants of the calls with bare names. ordner_auf_platte already opens the folder with O_RDONLY | O_DIRECTORY, so the descriptor needed for the final fsync can simply exist earlier. An fsync on a folder descriptor covers entries changed after it was opened, so opening it before the rename loses nothing. I could instead remember folders that are known to exist and skip only create_directories, but that saves one lookup of six and goes stale when somebody removes the folder.

The open also answers the question that create_directories asks. If O_DIRECTORY succeeds, the folder exists and there is nothing to create. If it fails for a non-empty ordner, I call fs::create_directories exactly as now and open once more. When the parent is a regular file, the first open fails and create_directories still throws its own exception, so that failure does not turn into one carrying wahl.meldung.

There are two cases in which the descriptor cannot be the base. A folder with write and search permission but no read permission cannot be opened with O_RDONLY, yet creating and renaming files in it works today. A target such as "a/b/" has an empty filename, and renaming to an empty name would give a different error than renaming to the full path. In both cases I pass AT_FDCWD together with the full paths, which makes the *at calls behave like the plain ones. If no descriptor is held at the end, ordner_auf_platte still makes its own attempt by path.

Take "a/b/c/x.json" with an existing folder and no wahl.modus. Under the present lines "a/b/c" is resolved six times. Under the new ones it is resolved once, and openat, fstatat and renameat then receive only "x.json" or the temporary name. For a bare "x.json", ordner is empty, create_directories is skipped as before, and the base is the descriptor of ".". If "a/b/c" is missing, the first open fails, the folders are created and the second open succeeds, so the costlier route is taken only when it is needed.

The full temp path has to stay, because vor_umbenennen receives it and scheitere reports it. I therefore keep temp as it is and add temp_bei for what the calls get. The mode lookup uses fstatat with flags 0, so it follows a link at the target just as ::stat does. renameat replaces a link at the target itself, so the comment above the rename remains true. The cleanup in the catch block has to use the same base and name as the creation.

The descriptor must be closed on every way out, including when the vor_umbenennen callback throws, so a small owning class fits better than further close calls. Two effects are new. A save holds two descriptors while it writes, where it held one before, so a process with only one left now fails. And if the folder is renamed during the save, the file lands in the folder that was opened at the start, where the present rename by path would fail. I find both acceptable for a short write.

Tests should pin down results rather than the number of calls. Useful cases are a nested missing folder, a bare file name, a replaced file that keeps its mode, and a symbolic link at the target. A callback that throws should leave neither a temporary file nor an open descriptor behind, and a regular file as parent should still fail in create_directories. A folder with mode 0300 covers the fallback, but such a test must not run as root, because root can open that folder anyway.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <system_error>
 
 #include "core/krypto.h"
@@ -18,12 +19,39 @@
   throw fs::filesystem_error(meldung, pfad, std::error_code(fehler, std::generic_category()));
 }
 
+// Owns the descriptor of an open folder; -1 stands for none.
+class Ordnergriff {
+ public:
+  explicit Ordnergriff(int fd) : fd_(fd) {}
+  ~Ordnergriff() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Ordnergriff(const Ordnergriff&) = delete;
+  Ordnergriff& operator=(const Ordnergriff&) = delete;
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+int oeffne_ordner(const fs::path& ordner) {
+  return ::open(ordner.empty() ? "." : ordner.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// A successful open shows that the folder exists; only a failed one asks for
+// its creation. Still -1 for a folder that exists but is not readable.
+int oeffne_oder_erstelle(const fs::path& ordner) {
+  int ofd = oeffne_ordner(ordner);
+  if (ofd < 0 && !ordner.empty()) {
+    fs::create_directories(ordner);
+    ofd = oeffne_ordner(ordner);
+  }
+  return ofd;
+}
+
 void ordner_auf_platte(const fs::path& ordner) {
-  int ofd = ::open(ordner.empty() ? "." : ordner.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (ofd >= 0) {
-    (void)::fsync(ofd);
-    ::close(ofd);
-  }
+  const Ordnergriff griff(oeffne_ordner(ordner));
+  if (griff.fd() >= 0) (void)::fsync(griff.fd());
 }
 
 }  // namespace
@@ -42,13 +70,21 @@
 
 void schreibe_dauerhaft(const fs::path& ziel, std::string_view text, const Schreibwahl& wahl) {
   const fs::path ordner = ziel.parent_path();
-  if (!ordner.empty()) fs::create_directories(ordner);
+  const Ordnergriff griff(oeffne_oder_erstelle(ordner));
+  // Relative to the open folder the calls below need bare names only. Without
+  // it, or without a file name in the target, they get the full paths.
+  const bool relativ = griff.fd() >= 0 && ziel.has_filename();
+  const int basis = relativ ? griff.fd() : AT_FDCWD;
+  const fs::path ziel_bei = relativ ? ziel.filename() : ziel;
   fs::path temp;
+  fs::path temp_bei;
   int fd = -1;
   for (int versuch = 0; fd < 0; ++versuch) {
     temp = (ordner.empty() ? fs::path(".") : ordner) /
            (ziel.filename().string() + "." + hex(zufall_bytes(8)) + ".tmp");
-    fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    temp_bei = relativ ? temp.filename() : temp;
+    fd = ::openat(basis, temp_bei.c_str(),
+                  O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0 && (errno != EEXIST || versuch >= 10)) scheitere(wahl.meldung, temp, errno);
   }
   try {
@@ -57,7 +93,7 @@
     mode_t modus = 0644;
     if (wahl.modus) {
       modus = static_cast<mode_t>(*wahl.modus & 07777);
-    } else if (struct stat st {}; ::stat(ziel.c_str(), &st) == 0) {
+    } else if (struct stat st {}; ::fstatat(basis, ziel_bei.c_str(), &st, 0) == 0) {
       modus = st.st_mode & 07777;
     }
     // A failure leaves 0600 (or what the umask narrowed it to): never wider.
@@ -67,13 +103,19 @@
     if (zu != 0) scheitere(wahl.meldung, temp, errno);
     if (wahl.vor_umbenennen) wahl.vor_umbenennen(temp);
     // rename replaces a link at the target itself, never what it points to.
-    if (::rename(temp.c_str(), ziel.c_str()) != 0) scheitere(wahl.meldung, ziel, errno);
+    if (::renameat(basis, temp_bei.c_str(), basis, ziel_bei.c_str()) != 0) {
+      scheitere(wahl.meldung, ziel, errno);
+    }
   } catch (...) {
     if (fd >= 0) ::close(fd);
-    ::unlink(temp.c_str());
+    ::unlinkat(basis, temp_bei.c_str(), 0);
     throw;
   }
-  ordner_auf_platte(ordner);
+  if (griff.fd() >= 0) {
+    (void)::fsync(griff.fd());
+  } else {
+    ordner_auf_platte(ordner);
+  }
 }
 
 void entferne_dauerhaft(const fs::path& ziel) {
